The malformed MIDI corpus test can pass over files it claims to cover. A file that expected.txt lists for the load stage but that is missing from the corpus directory is read as an empty image and counts as correctly turned away. In addition, one failing file can end the test before the files after it are checked. A missing file should fail under its own name, and the remaining files should still be checked.

The loop in EveryCorpusFileIsTurnedAwayAsExpected hands each listed name to ReadWholeFile and uses whatever comes back. ReadWholeFile builds its Bytes from an ifstream without looking at whether the stream opened, so a missing file and a file of zero bytes both give an empty vector. For a case of the load stage that is harmful: the reader refuses an empty image, its track list is empty, and the case passes although no malformed bytes were ever tried. A renamed or forgotten corpus file therefore goes unnoticed.

The second weakness is the use of fatal assertions inside the loop. ASSERT_TRUE(reader.Loaded()), ASSERT_GE on results.size() and ASSERT_EQ on hooks.trackErrors.size() all return from the whole test body. If the third of twenty cases fails one of them, the seventeen cases after it are not run, and the output does not say so. In a test whose purpose is to go through a list, a failure should cost only the case it belongs to.

For the missing file I open the path once before reading and report a failure with the path if that does not work. Rejecting an empty image instead would be simpler, but a zero-byte file is a legitimate malformed input and probably belongs in such a corpus, so the check has to ask whether the file opens and not how long it is. ReadWholeFile itself is shared by the music tests, so I leave it alone. For the fatal assertions I could move the loop body into a void function, where ASSERT_ returns from one case only, but that reindents the whole body for little gain. ADD_FAILURE followed by continue does the same job in place. The conditions stay as strict as they are now.

The size check on results still has to guard the index results.size() - 2. With fewer than two results the first filling has already returned a code that ends the loop, so I report that code and go on to the next file. For the messages I collect the second member of every entry in hooks.trackErrors and compare the list with the expected one, which is empty when c.message is empty and holds c.message otherwise. That covers both present branches without indexing, and a mismatch prints the messages that really arrived instead of only a count.

Take a load case whose file is absent. At present image is empty, the case passes, and the loop continues; afterwards the case fails with the path and the loop continues. Take an error case that expects a message while the hooks received two: at present ASSERT_EQ compares 2 with 1 and ends the test, while afterwards EXPECT_EQ shows a list of two strings against a list of one, and the next file still gets its turn. A corpus whose listed files all exist and behave as described passes as before.

@@ -234,9 +234,17 @@
 TEST(MalformedMidiTest, EveryCorpusFileIsTurnedAwayAsExpected) {
   auto cases = CorpusCases();
   ASSERT_GE(cases.size(), 20u) << "fuzz/corpus/midi/expected.txt missing";
+  // No ASSERT_ inside the loop: it would leave the test, and the files after
+  // the failing one would go unchecked.
   for (const CorpusCase& c : cases) {
     SCOPED_TRACE(c.file);
-    Bytes image = ReadWholeFile(std::string(ORVEL_SOURCE_DIR) + "/fuzz/corpus/midi/" + c.file);
+    const std::string path = std::string(ORVEL_SOURCE_DIR) + "/fuzz/corpus/midi/" + c.file;
+    // A missing file reads as an empty image, which is turned away as well.
+    if (!std::ifstream(path, std::ios::binary).is_open()) {
+      ADD_FAILURE() << "listed in expected.txt but cannot be opened: " << path;
+      continue;
+    }
+    Bytes image = ReadWholeFile(path);
     // An exact-size copy, so that the sanitizers catch any read past the end.
     std::vector<std::uint8_t> exact(image.begin(), image.end());
     exact.shrink_to_fit();
@@ -250,7 +258,10 @@
       EXPECT_TRUE(reader.Tracks().empty());
       continue;
     }
-    ASSERT_TRUE(reader.Loaded());
+    if (!reader.Loaded()) {
+      ADD_FAILURE() << "turned away by Load, expected to reach the fillings";
+      continue;
+    }
     reader.SetLooping(c.outcome == "ok");
     std::vector<std::int32_t> results;
     for (int i = 0; i < 20; ++i) {
@@ -261,15 +272,17 @@
         break;
     }
     if (c.outcome == "error") {
-      ASSERT_GE(results.size(), 2u);
+      if (results.size() < 2u) {
+        ADD_FAILURE() << "the first filling already ended with " << results.back();
+        continue;
+      }
       EXPECT_EQ(results[results.size() - 2], MidiFileReader::FILL_READ_ERROR);
       EXPECT_EQ(results.back(), MidiFileReader::FILL_FAILED_BEFORE);
-      if (c.message.empty()) {
-        EXPECT_TRUE(hooks.trackErrors.empty());
-      } else {
-        ASSERT_EQ(hooks.trackErrors.size(), 1u);
-        EXPECT_EQ(hooks.trackErrors[0].second, c.message);
-      }
+      std::vector<std::string> expected;
+      if (!c.message.empty()) expected.push_back(c.message);
+      std::vector<std::string> reported;
+      for (const auto& trackError : hooks.trackErrors) reported.push_back(trackError.second);
+      EXPECT_EQ(reported, expected);
     } else {
       for (std::int32_t r : results) EXPECT_NE(r, MidiFileReader::FILL_READ_ERROR);
       EXPECT_TRUE(hooks.trackErrors.empty());
